The BMP load tests say that a refused file leaves an empty plane, but they check this on a plane that held no image beforehand. A loader that returned false and left an earlier image in place would still pass. Please make the refusal cases start from a plane that already holds an image, top-down or bottom-up, and check that its pixels, size and ownership are gone afterwards. Also cover a plane over caller memory, which must be let go of unchanged, and a good load straight after a refusal. Existing checks must stay.

The purpose of these cases is to show that a refused BMP leaves the plane released, which is what the contract of `Create` promises when it returns false. The loop over malformed files checks for null pixels and a width of zero after each refusal. The values it expects are right, but the state it starts from makes the check weak.

The cause is that nothing in that loop ever loads an accepted image. The fixture's `plane` starts with no pixels and a width of 0, and each turn of the loop asks for a refusal. Before the first `Load` the two expectations already hold, and after it they hold again. The check therefore catches a half-finished load that leaves something behind, but not an old image that survives the refusal.

Take the file at index 3, whose source is `RSBFormat_R8G8B8`. Today the plane goes in with width 0 and null pixels and comes out the same, so a loader that returned false on its first line would pass. With the new start, index 3 is odd, so the plane goes in holding a bottom-up image 5 wide and 3 high. It must then come out with width 0, height 0 and null pixels, and the same faulty loader fails three expectations at once, plus the one on the ownership flags.

The preset-size test has a similar gap. Its first refusal, a width of 12 for a 10-pixel-wide file, also runs on a fresh plane. The refusal for an explicit pitch of 24 does follow a successful 10 by 10 load, so the interesting state is there, but only the return value is checked. The refusal for a missing format pair checks only the return value as well.

I want two small fixture helpers. `HoldImage` loads a 5 by 3 image that the loader accepts, and its optional pitch mode picks a top-down or a bottom-up plane. `ExpectEmptyPlane` collects the expectations for a released plane: null pixels, zero width, zero height, and neither `kFlagOwnsPixels` nor `kFlagExternal`. The header says that only `kFlagExtended` outlives a release, so I mask the two pixel flags instead of comparing the whole flag word with zero.

The alternative is to write the first load and the four expectations by hand in each test. That would repeat the same lines in several places, and one copy could easily miss the height or the flags. A single helper for each half keeps the meaning of an empty plane in one spot. I leave both in this fixture rather than in the shared base, because they load a BMP and the need comes from these tests.

`HoldImage` has one side effect to deal with. It goes through `Load`, which fills the first pair of the format map. The preset test passes `RSBFormat_R5G6B5` to `Create` itself and today runs with an empty map. A leftover pair leading to `RSBFormat_X8R8G8B8` could change what that test exercises, so the helper sets the pair back to zeros. Tests that call `Load` afterwards write the pair again anyway. `HoldImage` also repoints the stream, so in the preset test it has to run before `stream.Open`.

The pitch mode matters because a bottom-up plane keeps its first row at the end of its memory. The pixel pointer and the start of the owned block then differ, so releasing such a plane takes a slightly different path from releasing a top-down one. In the malformed-file loop I alternate the two by index instead of running the whole list twice. That keeps the loop flat, and the separate test for a load after a refusal goes through both modes with the same truncated file.

That separate test pins down recovery. It holds the 5 by 3 image, refuses a 9 by 9 file that is 3 bytes short, checks that the plane is empty, and then loads a 7 by 3 true-colour image. The pitch must be 28, seven pixels of 4 bytes, and positive even when the held plane was bottom-up. A pitch or size left over from either earlier file would show up there or in the pixel comparison.

Caller memory needs its own case, because the plane borrows it. After the 4 by 2 image is drawn into the 16-byte buffer, I copy the buffer and load a file with compression 1, which the loader refuses. The plane must then be empty, with `kFlagExternal` cleared, and the buffer must equal the copy. The refused load is given no memory of its own, so there is no reason for those bytes to change. If the plane tried to free the buffer, the test run would probably crash.

On failure handling, `HoldImage` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting image never loaded, instead of going on to check emptiness that means nothing. In the malformed-file loop I also add a trace with the file index, since a failure inside `ExpectEmptyPlane` would otherwise not say which file caused it.

No existing expectation gets weaker. The null-pixel and zero-width checks move into the helper, which asks for more than they did, and the checks on return values stay where they are. The opening comment should also say that the plane ends up empty when it held an image before, since that is now part of what the tests cover. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * load params. It then compares the plane's pixels with the colour the spec gives each image
  * pixel. Cases cover 4-, 8- and 24-bit sources into several plane formats, colour keys, kept and
  * caller palettes, a bottom-up pitch, orientation flags, preset sizes and caller memory. Padded
- * headers are covered too, as are malformed files that must be refused and leave an empty plane.
+ * headers are covered too, as are malformed files that must be refused and leave an empty plane,
+ * also when the plane held an image before.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     // 0xFFFFFFFF is the key value the tests pass when no pixel should be dropped by the key.
     void ExpectImage(const BmpSpec& spec, uint32_t keyColour = 0xFFFFFFFF) {
         ExpectPlane(spec.width, spec.height, spec.rows, spec.palette, keyColour);
+    }
+
+    // Loads a 5 × 3 image the loader accepts, so that the next load starts on a plane that owns
+    // pixels. pitchMode picks a top-down or a bottom-up plane.
+    void HoldImage(int32_t pitchMode = CRenderSurfaceBuffer::kPitchTopDown) {
+        ASSERT_TRUE(Load(BuildBmp(FullPaletteBmp(5, 3, 8)), RSBFormat_P256X8R8G8B8, RSBFormat_X8R8G8B8, pitchMode));
+        ASSERT_NE(plane.GetPixels(0), nullptr);
+        ASSERT_EQ(plane.GetWidth(), 5);
+        ASSERT_EQ(plane.GetHeight(), 3);
+        // Tests that pass Create a format of their own expect an empty map.
+        params.formatMap[0] = {0, 0};
+    }
+
+    // What a refused load must leave: no pixels, no size, and neither owned nor borrowed memory.
+    void ExpectEmptyPlane() {
+        EXPECT_EQ(plane.GetPixels(0), nullptr);
+        EXPECT_EQ(plane.GetWidth(), 0);
+        EXPECT_EQ(plane.GetHeight(), 0);
+        EXPECT_EQ(plane.GetFlags() & (CRenderSurfaceBuffer::kFlagOwnsPixels | CRenderSurfaceBuffer::kFlagExternal), 0);
     }
 };
 
@@ -221,13 +241,15 @@
 
 TEST_F(BmpLoad, PresetPlaneSizeAndFormatMustMatch) {
     const std::vector<uint8_t> file = BuildBmp(FullPaletteBmp(10, 10, 8));
+    // Comes before the Open below, because it points the stream at a file of its own.
+    ASSERT_NO_FATAL_FAILURE(HoldImage());
     stream.Open(file.data(), static_cast<uint32_t>(file.size()));
     params.stream = &stream;
     params.type = CRenderSurfaceLoadParams::kTypeBMP;
-    // A preset width of 12 does not match the 10-pixel-wide file, so Create fails and no pixels
-    // are left.
+    // A preset width of 12 does not match the 10-pixel-wide file, so Create fails and the image
+    // held before is gone.
     EXPECT_FALSE(plane.Create(RSBFormat_R5G6B5, 12, 0, false, nullptr, &params, 0, 0, nullptr));
-    EXPECT_EQ(plane.GetPixels(0), nullptr);
+    ExpectEmptyPlane();
     // Each Create reads from the stream, so it is reopened before every attempt.
     stream.Open(file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_TRUE(plane.Create(RSBFormat_R5G6B5, 10, 10, false, nullptr, &params, 0, 0, nullptr));
@@ -236,9 +258,13 @@
     // An explicit pitch with row padding does not suit a loaded image.
     stream.Open(file.data(), static_cast<uint32_t>(file.size()));
     EXPECT_FALSE(plane.Create(RSBFormat_R5G6B5, 10, 10, false, nullptr, &params, 2, 24, nullptr));
+    // The 10 × 10 image loaded above is gone too.
+    ExpectEmptyPlane();
+    ASSERT_NO_FATAL_FAILURE(HoldImage());
     // No pair of the map for the file's format.
     params.formatMap[0] = {RSBFormat_R8G8B8, RSBFormat_R5G6B5};
     EXPECT_FALSE(Load(file, RSBFormat_R8G8B8, RSBFormat_R5G6B5));
+    ExpectEmptyPlane();
 }
 
 TEST_F(BmpLoad, IntoCallersMemory) {
@@ -254,6 +280,13 @@
     EXPECT_EQ(plane.GetFlags(), CRenderSurfaceBuffer::kFlagExternal);
     EXPECT_EQ(plane.GetPixels(0), memory.data());
     ExpectImage(spec);
+    // A refused load lets go of the caller's memory and leaves the drawn image in it.
+    const std::vector<uint8_t> drawn = memory;
+    BmpSpec refused = FullPaletteBmp(5, 2, 8);
+    refused.compression = 1;
+    EXPECT_FALSE(Load(BuildBmp(refused), RSBFormat_P256X8R8G8B8, RSBFormat_R5G6B5));
+    ExpectEmptyPlane();
+    EXPECT_EQ(memory, drawn);
 }
 
 TEST_F(BmpLoad, LongInfoHeadersAndGapsBeforeThePixels) {
@@ -264,6 +297,23 @@
     spec.gap = 10;
     ASSERT_TRUE(Load(BuildBmp(spec), RSBFormat_P256X8R8G8B8, RSBFormat_R5G6B5));
     ExpectImage(spec);
+}
+
+TEST_F(BmpLoad, ARefusedLoadLeavesNothingBehindForTheNextOne) {
+    std::vector<uint8_t> truncated = BuildBmp(FullPaletteBmp(9, 9, 8));
+    truncated.resize(truncated.size() - 3);
+    const BmpSpec spec = MixedColourBmp(7, 3);
+    for (int32_t heldPitch : {CRenderSurfaceBuffer::kPitchTopDown, CRenderSurfaceBuffer::kPitchBottomUp}) {
+        SCOPED_TRACE(testing::Message() << "held with pitch mode " << heldPitch);
+        ASSERT_NO_FATAL_FAILURE(HoldImage(heldPitch));
+        EXPECT_FALSE(Load(truncated, RSBFormat_P256X8R8G8B8, RSBFormat_R5G6B5));
+        ExpectEmptyPlane();
+        ASSERT_TRUE(Load(BuildBmp(spec), RSBFormat_R8G8B8, RSBFormat_X8R8G8B8));
+        EXPECT_EQ(plane.GetFormat(), RSBFormat_X8R8G8B8);
+        // Seven 4-byte pixels per row, top-down whatever the held plane was.
+        EXPECT_EQ(plane.GetPitch(), 28);
+        ExpectImage(spec);
+    }
 }
 
 TEST_F(BmpLoad, HostileFilesAreRefusedWithoutOverruns) {
@@ -307,6 +357,10 @@
     files.push_back(overlap);
 
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        // Each file meets a plane that holds an image, top-down and bottom-up in turn.
+        ASSERT_NO_FATAL_FAILURE(
+            HoldImage(i % 2 == 0 ? CRenderSurfaceBuffer::kPitchTopDown : CRenderSurfaceBuffer::kPitchBottomUp));
         AssertCounter counter;
         // Only the wide file has a 24-bit source.
         const uint32_t source = i == 3 ? RSBFormat_R8G8B8 : RSBFormat_P256X8R8G8B8;
@@ -314,8 +368,7 @@
         // refused.
         params.formatMap[1] = {RSBFormat_P16X8R8G8B8, RSBFormat_R5G6B5};
         EXPECT_FALSE(Load(files[i], source, RSBFormat_R5G6B5)) << "file " << i;
-        // A refused load leaves no pixels and a width of zero.
-        EXPECT_EQ(plane.GetPixels(0), nullptr);
-        EXPECT_EQ(plane.GetWidth(), 0);
-    }
-}
+        // A refused load leaves nothing of the image held before.
+        ExpectEmptyPlane();
+    }
+}
